The wizards' list of unit types can show entries that nobody can tell apart. A kind the device tool reports beyond our own table is labelled with its family alone, so two kinds of one family get the same text, as does a kind whose family matches a label from the table. A kind reported on two lines is even listed twice.

Please list each reported kind once, and show the unit name with the family where the family alone is ambiguous. Otherwise users have to guess which entry is their unit. Table entries and unambiguous labels should stay as they are.

The list starts with the table in `kDevices` and then appends what the device tool reports. For each appended kind, `GpsDevices` takes `navdrop.families.value(name)` as the display name and falls back to the upper-case unit name when the family is empty. The only checks before that are whether the name is already in `listed` and whether the tool reads its tracks. The loop does not compare the resulting label with the other labels, although a family is by its nature something that several kinds can share.

Take a reply with the two lines `ALPHA1 tracks usb = Alpha` and `ALPHA2 tracks = Alpha`. Today both kinds pass the checks and both get the display name `Alpha`. Their unit names are `alpha1` and `alpha2`, and their `usb` values are true and false, so they are really different choices. The user, however, sees `Alpha` twice and can easily start a transfer with the wrong one.

The same happens against the table. `listed` holds unit names and not labels, so a reported kind with a new unit name whose family equals a table entry's display name is appended under exactly that text.

There is a second way to get twin entries. The parser appends `name` to `a.order` for every line, while `a.units[name]` is a map entry that gathers the abilities of all lines with that name. With `GAMMA tracks` followed by `GAMMA usb`, `order` contains `GAMMA` twice and `units` holds one set with both words. The loop therefore appends two entries that agree in every field. The unit name cannot separate those, so this case has to be solved before the labels are.

I fix the repetition in the parser, because `order` is where it arises. The name is appended only when `a.units` does not contain it yet, and this check has to come before `a.units[name]`, since that access creates the entry. `GAMMA` then appears once, at its first position, with `tracks` and `usb` both present. The family assignment stays as it is, so a later line with its own family still overrides an earlier one, just as the map does today.

For the labels, the simplest option would be to append the unit name to every reported kind. I decide against that because it would change labels that are perfectly clear, such as the only kind of a family. Numbering the twins would be worse, since `Alpha 2` could be mistaken for a model name and would depend on the order of the tool's reply. The unit name is already known, is unique once the parser is fixed, and is what the tool itself calls the kind.

Whether a label is ambiguous cannot be decided while walking the kinds once, because the first `Alpha` looks unique until the second one arrives. So I split the work. `FurtherNames` selects the names to append with the same two checks as before, `LabelCounts` counts the labels of the table and of those names, and `DistinctLabel` picks the final text. With the two-line reply above, the count for `Alpha` is 2, and the entries become `Alpha (ALPHA1)` and `Alpha (ALPHA2)`. Only names that are really appended are counted, so a kind without `tracks` does not lengthen the label of another one.

Labels are compared through `LabelKey`, which simplifies white space and converts to upper case. Two texts that differ only in case are hard to tell apart in a list, and the transfer code also prints the display name through `toUpper()`, where such a difference disappears completely. The key serves only for comparison, and the label that is shown keeps the tool's own spelling.

One case deserves an exception. If `BETA` has the family `Beta` and `BETA2` has the family `BETA`, both labels share a key, but `Beta (BETA)` would say the same thing twice. A kind whose label already is its own unit name therefore keeps it, and the result is `Beta` next to `BETA (BETA2)`. The same rule covers a kind without a family, whose label is the name itself. Since names occur once in `order`, at most one reported kind per key can use this exception.

The table entries go through `FixedDevices` unchanged, and only reported kinds can receive the longer text. That matters because the table's labels are familiar to users, and because the table already distinguishes its two `iqcompeo` entries by display name. A family that literally ends in another kind's name in brackets could still produce a clash, but I consider that too contrived to justify more code.

The index into this list is kept in the settings, so positions matter more than texts. The table still comes first and the reported kinds still follow in the tool's order, so for a reply without repeated names each index means what it means today. Only where the tool repeats a name do the kinds after the second occurrence move up by one. I accept that, because the alternative is to keep a useless duplicate in the list for good.

Callers see the longer label wherever they use `displayName`, which includes the texts of a transfer, and that is welcome there for the same reason. `unitName` remains the lower-cased name, so what is handed to the tool does not change. If the tool gives no answer, `order` is empty, `FurtherNames` returns nothing and the list is just the table.

Tests should cover two kinds of one family, with both labels and both unit names checked, and a kind whose family equals a table label, where the table entry must keep its text. They should also check that a lone kind still shows its plain family, that `Beta` and `BETA (BETA2)` come out as described, and that families differing only in case are treated as equal. For the parser, the `GAMMA` reply should give an `order` of one name with both abilities. Finally, a family shared with a kind that lacks `tracks` should leave the appended kind's label short.

@@ -2,9 +2,10 @@
  * Builds the list of unit kinds the wizards offer and decides which of them serve a track
  * download, a waypoint download or an upload. The fixed table comes first, so its positions stay
  * stable as the indexes kept in the settings; GpsDevices(navdrop) then appends each kind the
- * device tool reports that the table lacks and whose track log it reads. NavdropAbilities runs the
- * tool with "--devices", parses the reply with ParseNavdropAbilities and caches it per program
- * path. DeviceOffered looks a device up by index in that same list and checks it against those
+ * device tool reports that the table lacks and whose track log it reads, once each, and adds the
+ * unit name to a family that several entries would show. NavdropAbilities runs the tool with
+ * "--devices", parses the reply with ParseNavdropAbilities and caches it per program path.
+ * DeviceOffered looks a device up by index in that same list and checks it against those
  * abilities.
  */
 #include "album/devicelink/GpsDevices.h"
@@ -38,27 +39,73 @@
     {"Flymaster", "flymaster", true, true, true},
 };
 
+// The kinds of the table, in its order.
+QList<TGpsDevice> FixedDevices() {
+  QList<TGpsDevice> list;
+  for (const TFixedDevice& d : kDevices)
+    list.append({QString::fromUtf8(d.displayName), QString::fromLatin1(d.unitName), d.usb,
+                 d.waypoints, d.upload});
+  return list;
+}
+
+// The names of the reported kinds that fixed lacks and whose track log the tool reads, in the
+// tool's order.
+QStringList FurtherNames(const QList<TGpsDevice>& fixed, const TNavdropAbilities& navdrop) {
+  // Upper case because ParseNavdropAbilities stores the tool's names in upper case, so a table
+  // entry "garmin" hides a reported "GARMIN".
+  QSet<QString> listed;
+  for (const TGpsDevice& d : fixed) listed.insert(d.unitName.toUpper());
+  QStringList names;
+  // Without an answer from the tool, order is empty and no name is found, although Can would then
+  // say yes to everything.
+  for (const QString& name : navdrop.order)
+    if (!listed.contains(name) && navdrop.Can(name, "tracks")) names.append(name);
+  return names;
+}
+
+// The label of a reported kind regardless of the other entries: the family when the tool gives
+// one, else the upper-case name.
+QString PlainLabel(const QString& name, const TNavdropAbilities& navdrop) {
+  const QString family = navdrop.families.value(name);
+  return family.isEmpty() ? name : family;
+}
+
+// Labels that differ only in case or spacing count as the same: they look alike in a list, and
+// the transfer shows them in upper case.
+QString LabelKey(const QString& label) {
+  return label.simplified().toUpper();
+}
+
+// How many entries would show each label (by its key) if all further kinds had their plain one.
+QMap<QString, int> LabelCounts(const QList<TGpsDevice>& fixed, const QStringList& further,
+                               const TNavdropAbilities& navdrop) {
+  QMap<QString, int> counts;
+  for (const TGpsDevice& d : fixed) ++counts[LabelKey(d.displayName)];
+  for (const QString& name : further) ++counts[LabelKey(PlainLabel(name, navdrop))];
+  return counts;
+}
+
+// The plain label, with the unit name behind it when other entries share the label. A label that
+// is the unit name already stays: repeating the name would tell nothing more.
+QString DistinctLabel(const QString& name, const TNavdropAbilities& navdrop,
+                      const QMap<QString, int>& counts) {
+  const QString label = PlainLabel(name, navdrop);
+  const QString key = LabelKey(label);
+  if (counts.value(key) < 2 || key == LabelKey(name)) return label;
+  return QStringLiteral("%1 (%2)").arg(label, name);
+}
+
 }  // namespace
 
 QList<TGpsDevice> GpsDevices(const TNavdropAbilities& navdrop) {
-  QList<TGpsDevice> list;
-  QSet<QString> listed;
-  for (const TFixedDevice& d : kDevices) {
-    list.append({QString::fromUtf8(d.displayName), QString::fromLatin1(d.unitName), d.usb,
-                 d.waypoints, d.upload});
-    // Upper case because ParseNavdropAbilities stores the tool's names in upper case, so a table
-    // entry "garmin" hides a reported "GARMIN".
-    listed.insert(QString::fromLatin1(d.unitName).toUpper());
-  }
-  // A kind the device tool learned later appears by itself.
-  for (const QString& name : navdrop.order) {
-    // Without an answer from the tool, order is empty and nothing is appended, although Can would
-    // then say yes to everything.
-    if (listed.contains(name) || !navdrop.Can(name, "tracks")) continue;
-    const QString family = navdrop.families.value(name);
-    // The family is shown when the tool gives one, else the upper-case name; the unit name is
-    // lower-cased to match the table's spelling.
-    list.append({family.isEmpty() ? name : family, name.toLower(), navdrop.Can(name, "usb"),
+  QList<TGpsDevice> list = FixedDevices();
+  // A kind the device tool learned later appears by itself. All labels are counted before the
+  // first kind is appended, since a later kind may share the label of an earlier one.
+  const QStringList further = FurtherNames(list, navdrop);
+  const QMap<QString, int> counts = LabelCounts(list, further, navdrop);
+  for (const QString& name : further) {
+    // The unit name is lower-cased to match the table's spelling.
+    list.append({DistinctLabel(name, navdrop, counts), name.toLower(), navdrop.Can(name, "usb"),
                  navdrop.Can(name, "waypoints"), navdrop.Can(name, "upload")});
   }
   return list;
@@ -89,8 +136,10 @@
     // Splitting an empty or blank line yields one empty word, so such lines are skipped.
     if (words.isEmpty() || words[0].isEmpty()) continue;
     const QString name = QString::fromLatin1(words[0]).toUpper();
+    // A name on several lines is one kind: it keeps its first place in the order, and the
+    // abilities of its lines add up. Asked before units[name] creates the entry.
+    if (!a.units.contains(name)) a.order.append(name);
     QSet<QString>& can = a.units[name];
-    a.order.append(name);
     for (qsizetype i = 1; i < words.size(); ++i)
       if (!words[i].isEmpty()) can.insert(QString::fromLatin1(words[i]));
     if (equals >= 0) a.families[name] = QString::fromLatin1(line.mid(equals + 3).trimmed());
